The scanner spreads what it knows about table, div and span sections over several places. The opening and closing texts, the depth counter, the context weight and the first letter of the tag name are each picked by separate three-way choices, some of them written twice. A wrong pairing in one of these would compile and silently miscount or skip text. We want each kind of section described once, with the check for skipped sections, the section steps of the walk and the opening, closing and skipping of sections relying on that description. Scan results must stay exactly as they are.

A section kind is really five facts: its `SectionKind` value, its opening text, its closing text, the depth counter in the scan state and its weight in `ContextWeights`. Today only the two texts are held together, in `SectionMarkers`. The link from a kind to its depth and its weight is written out by hand wherever it is needed, as a chain of conditional operators or as three parallel conditions.

The repetition is easy to trace. `HandleSection` selects the depth with one chain and the weight with another. `SkipSection` repeats the depth chain word for word. `SkippingSection` names the three depths and the three weights again, and so do the three conditions in `Walk` for sections skipped since an earlier line. The steps at a "<" then pair the letters t, d and s with the kinds a further time.

None of these pairings is wrong today, so this is not a repair of a wrong result. The weakness is that nothing ties them together. All the depths and weights are `int32_t`, so pairing `divDepth` with the span weight in one of the chains compiles without a warning and shows up only as words weighed or skipped wrongly. That is hard to notice in a scanner whose output is a table of weighted words.

I replace `SectionMarkers` with a `Section` struct that holds the kind, the two texts and two pointers to data members, one into `ScanState` and one into `ContextWeights`. Pointers to members suit this because the state and the weights belong to a particular scanner, while the description of a kind is constant. The three rows in `kSections` can therefore be `constexpr`, and each function applies a row to its own `state_` and `options_.weights`.

The smaller alternative is a pair of helpers that return the depth and the weight for a kind. That would remove the duplicated chain between `HandleSection` and `SkipSection`, but the helpers would still contain the same chains, and `SkippingSection` and `Walk` would still list the kinds one by one. With a table, those two places become loops, and the pairing of a kind with its items is written in one row.

`HandleSection` and `SkipSection` are members declared with a `SectionKind` parameter, so I leave their signatures alone and look the row up inside them through `SectionOf`. This keeps the class declaration untouched. It is also why each row carries its own `kind`: the loops in `Walk` pass `section.kind` on to those members. `ScanLine`, `TakeLine`, `TakeLineInPlace` and `ScanTakenLine`, which the analysis code uses, need no change either.

`SectionOf` indexes the table with the numeric value of the kind, which creates one new way to go wrong: the rows could stand in a different order from the enumerators. I guard that at compile time. `SectionsInOrder` compares every row's `kind` with its index, and a `static_assert` uses the result. Swapping the div and span rows then fails to compile, where otherwise `SectionOf` would return the wrong row.

The conditions on the weight need care, because they are not the same everywhere. A section left open counts as skipped only when its weight equals 0, whereas `HandleSection` counts an opening tag when the weight is greater than 0 and otherwise calls `SkipSection`. The two differ for a negative weight, which would skip at the opening tag but would not be recognised as skipped on the next line. I keep both comparisons as they are: `Section::Skipping` tests for 0 and `HandleSection` still tests `weight > 0`.

Order and timing matter too. For sections carried over from an earlier line, the present code checks table, then div, then span, and reads each depth only when its turn comes, after an earlier `SkipSection` may have changed the state and moved `at_`. The loop runs over the rows in that same order and calls `Skipping` at each step, so it reads the same values at the same moments. It still returns from `Walk` as soon as one `SkipSection` gives false.

For the step at a "<", the letter to compare is the second character of the opening text, which `Initial` returns. For the three rows that gives t, d and s, the letters written out today. They are distinct, so at most one row calls `HandleSection` for a given `name`, and the existing comment about the three section steps stays true. Another tag beginning with s, such as `<strong`, still reaches `HandleSection`, matches neither span text and leaves the depth alone.

Take the line `a <div>b</div> c` with a div weight of 0. At index 2 `name` is d, so `HandleSection` gets `SectionKind::Div` and calls `SkipSection`. The opening text raises `divDepth` from 0 to 1 and `i` moves to 6. The next "<" is at 8, where the closing text lowers the depth to 0 and sets `at_` to 14. With the weight at its default of 2, `divDepth` goes to 1 at index 2 while `at_` stays there, and back to 0 at the closing tag. The `kSections` row for div supplies the same texts, counter and weight, so both outcomes hold under the new code.

A section that goes on over lines is the other case worth following. With a table weight of 0, the line `<table><tr>` raises `tableDepth` to 1, finds no closing text, and `SkipSection` sets `at_` to the line's length and returns false. If the next line is `x</table> y`, the depth of 1 and the weight of 0 make `SkippingSection` true. `SkipSection` then finds the closing text at index 1 and sets `at_` to 9 with the depth at 0. Today the explicit table condition does this; afterwards the table row does it, with the same numbers.

The cost should be negligible. `kSections` is a constant of three rows, so the compiler can probably unroll the loops and resolve the member pointers in `SkippingSection` and `Walk`. In `HandleSection` and `SkipSection` the lookup is one array index in place of the conditional chains. The search loop in `SkipSection` keeps its structure and only takes its two texts from the row. The one new include is `<array>`, because the table is a `std::array`.

Tests should run all three kinds through the same cases: a weight of 0 and a positive weight, nested sections, mixed-case tags such as `<TABLE>`, a closing tag without an opening one, and a skipped section that ends on a later line. Checking the depths through `state()` as well as the words handed to the listener would expose a row with the wrong member pointer. Giving the three kinds different weights matters, since div and span share the default of 2 and a mix-up between those two weights would otherwise go unseen.

@@ -2,6 +2,8 @@
 // blocks and sections, markers, references and words. The tags themselves are read in
 // scantags.cpp; every search that looks at "the rest of the line" goes through LineSearches.
 #include "scan/scanner.hpp"
+
+#include <array>
 
 #include "text/textsearch.hpp"
 
@@ -16,18 +18,41 @@
 constexpr std::string_view kScriptOpen = "<script";
 constexpr std::string_view kScriptClose = "</script>";
 
-struct SectionMarkers {
+// A kind of section whose words weigh by a context weight of their own: the texts that open
+// and close it, the item of the scan state that counts how deep the walk stands in such
+// sections, and the item of the weights that holds their weight.
+struct Section {
+  SectionKind kind;
   std::string_view opening;
   std::string_view closing;
+  int32_t ScanState::*depth;
+  int32_t ContextWeights::*weight;
+
+  // The first letter of the tag's name, by which the walk tells the kinds apart.
+  constexpr char Initial() const { return opening[1]; }
+  // Whether the walk stands in a section of this kind that is skipped for its weight of 0.
+  bool Skipping(const ScanState& state, const ContextWeights& weights) const {
+    return state.*depth > 0 && weights.*weight == 0;
+  }
 };
-constexpr SectionMarkers kTableMarkers{"<table", "</table>"};
-constexpr SectionMarkers kDivMarkers{"<div", "</div>"};
-constexpr SectionMarkers kSpanMarkers{"<span", "</span>"};
-
-const SectionMarkers& MarkersOf(SectionKind kind) {
-  return kind == SectionKind::Table ? kTableMarkers
-         : kind == SectionKind::Div ? kDivMarkers
-                                    : kSpanMarkers;
+
+// Each at the value of its kind; the walk takes them in this order.
+constexpr std::array<Section, 3> kSections{{
+    {SectionKind::Table, "<table", "</table>", &ScanState::tableDepth, &ContextWeights::table},
+    {SectionKind::Div, "<div", "</div>", &ScanState::divDepth, &ContextWeights::div},
+    {SectionKind::Span, "<span", "</span>", &ScanState::spanDepth, &ContextWeights::span},
+}};
+
+constexpr bool SectionsInOrder() {
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    if (static_cast<size_t>(kSections[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(SectionsInOrder(), "SectionOf finds a section by the value of its kind");
+
+const Section& SectionOf(SectionKind kind) {
+  return kSections[static_cast<size_t>(kind)];
 }
 
 }  // namespace
@@ -84,9 +109,10 @@
 }
 
 bool MarkupScanner::SkippingSection() const {
-  const ContextWeights& w = options_.weights;
-  return (state_.tableDepth > 0 && w.table == 0) || (state_.divDepth > 0 && w.div == 0) ||
-         (state_.spanDepth > 0 && w.span == 0);
+  for (const Section& section : kSections) {
+    if (section.Skipping(state_, options_.weights)) return true;
+  }
+  return false;
 }
 
 inline Occurrence MarkupScanner::MakeContext() {
@@ -144,9 +170,9 @@
 
     // Sections skipped since an earlier line.
     if (skippingSection) {
-      if (s.tableDepth > 0 && w.table == 0 && !SkipSection(SectionKind::Table)) return;
-      if (s.divDepth > 0 && w.div == 0 && !SkipSection(SectionKind::Div)) return;
-      if (s.spanDepth > 0 && w.span == 0 && !SkipSection(SectionKind::Span)) return;
+      for (const Section& section : kSections) {
+        if (section.Skipping(s, w) && !SkipSection(section.kind)) return;
+      }
     }
 
     // A font start tag whose ">" was not in the earlier line.
@@ -169,9 +195,9 @@
       const unsigned char name =
           next == '/' ? FoldAsciiCase(static_cast<unsigned char>(Ch(at_ + 2))) : next;
       const size_t beforeSections = at_;
-      if (name == 't' && !HandleSection(SectionKind::Table)) return;
-      if (name == 'd' && !HandleSection(SectionKind::Div)) return;
-      if (name == 's' && !HandleSection(SectionKind::Span)) return;
+      for (const Section& section : kSections) {
+        if (name == section.Initial() && !HandleSection(section.kind)) return;
+      }
       if (at_ != beforeSections) continue;
     }
 
@@ -260,41 +286,34 @@
 
 bool MarkupScanner::HandleSection(SectionKind kind) {
   if (Ch(at_) != '<') return true;
-  const SectionMarkers& m = MarkersOf(kind);
-  int32_t& depth = kind == SectionKind::Table ? state_.tableDepth
-                   : kind == SectionKind::Div ? state_.divDepth
-                                              : state_.spanDepth;
-  const ContextWeights& w = options_.weights;
-  const int32_t weight = kind == SectionKind::Table ? w.table
-                         : kind == SectionKind::Div ? w.div
-                                                    : w.span;
-  if (StartsWithNoCase(at_, m.opening)) {
+  const Section& section = SectionOf(kind);
+  int32_t& depth = state_.*section.depth;
+  const int32_t weight = options_.weights.*section.weight;
+  if (StartsWithNoCase(at_, section.opening)) {
     if (weight > 0) {
       ++depth;  // the tag itself is skipped as markup later
     } else if (!SkipSection(kind)) {
       return false;
     }
-  } else if (StartsWithNoCase(at_, m.closing) && weight > 0 && depth > 0) {
+  } else if (StartsWithNoCase(at_, section.closing) && weight > 0 && depth > 0) {
     --depth;
   }
   return true;
 }
 
 bool MarkupScanner::SkipSection(SectionKind kind) {
-  const SectionMarkers& m = MarkersOf(kind);
-  int32_t& depth = kind == SectionKind::Table ? state_.tableDepth
-                   : kind == SectionKind::Div ? state_.divDepth
-                                              : state_.spanDepth;
+  const Section& section = SectionOf(kind);
+  int32_t& depth = state_.*section.depth;
   const std::string_view line = Line();
   size_t i = at_;
   // Only a "<" can begin an opening or a closing text.
   while ((i = line.find('<', i)) != std::string_view::npos) {
-    if (MatchesFolded(line, i, m.opening)) {
+    if (MatchesFolded(line, i, section.opening)) {
       ++depth;
-      i += m.opening.size();
-    } else if (MatchesFolded(line, i, m.closing)) {
+      i += section.opening.size();
+    } else if (MatchesFolded(line, i, section.closing)) {
       if (depth > 0) --depth;
-      i += m.closing.size();
+      i += section.closing.size();
       if (depth == 0) {
         at_ = i;
         return true;
